When `vantor new` asks for the access code on a terminal, echo is off while the answer is typed. If the program is ended at that prompt by the interrupt or quit key, by a plain `kill`, or by a hangup, nothing turns echo back on. The user can then be left with a terminal that no longer shows what they type. Echo should be back on when one of these signals ends the program at the prompt. The program should still end by that signal, and a signal that it was started to ignore should stay ignored.

`EchoOff` promises in its comment that echo is off for one answer "and back on whatever happens". The only thing that turns it back on is the destructor, which calls `tcsetattr` with `saved_`. That covers a normal return and an exception. It does not cover a signal whose default action ends the process, because no destructor runs then.

A concrete case is Ctrl-C at the prompt. Before the guard, `c_lflag` has `ECHO` set. The constructor copies the settings to `quiet`, clears `ECHO` and applies them. SIGINT then ends the process, and the terminal keeps the settings without `ECHO`. Some shells put their own settings back after a job is killed, but the program cannot count on that. Changing one's mind at a password prompt is also an ordinary thing to do, not a rare failure.

With the new lines, the same Ctrl-C runs `echoOnAndEnd`. It applies `saved_`, in which `ECHO` is set, and then raises SIGINT again. `SA_RESETHAND` has already put the default action back, so the process still dies from SIGINT and its parent sees the same kind of termination as before. Calling `_exit` with a number would be shorter, but a script that checks how its child ended would then see an ordinary exit.

I considered a handler that only sets a flag and lets `readLine` return early, so that the destructor does the work. That depends on `std::getline` giving up when the underlying read is interrupted, and standard library implementations may simply retry the read. The program could then ignore Ctrl-C until Enter is pressed. Blocking the signals while the answer is read has the same drawback. Restoring inside the handler avoids both, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler is a plain function pointer and has no object to work on, so `saved_` becomes a static member. This means that only one guard may be alive at a time. The command asks its two questions one after the other and `askOnTerminal` is a single blocking call, so that is no real restriction, but I state it in the class comment.

The order of steps matters. `tcgetattr` fills `saved_` first, then `takeSignals` installs the handler, and only then do the quiet settings go in. A signal that arrives between the last two steps writes back settings that are already in force, which is harmless. The destructor mirrors this: it restores the terminal first and calls `giveSignalsBack` afterwards. The other order would leave a short gap in which echo is off and the default action is active again.

The constructor has a failure path as well. If the quiet settings do not take, `active_` stays false and the destructor does nothing. The handlers are already installed by then, so the constructor has to give the signals back itself. If `tcgetattr` fails, the constructor returns before any signal is touched, so that case stays as it is.

I take only signals that still have their default action. If the program is started under `nohup`, SIGHUP is ignored. With an unconditional handler, a hangup would then end a program that today survives it. With the check, `sa_handler` is `SIG_IGN` for SIGHUP, its entry in `taken_` stays false, and the signal is left alone. A signal that other code handles is skipped too, because it does not end the program by itself. It also means that giving a taken signal back is simply a matter of setting `SIG_DFL`.

The less obvious case is a suspended prompt. If the user presses Ctrl-Z and then kills the job from the shell, the process can wake up in the background. A `tcsetattr` call from a background process group raises SIGTTOU, whose default action stops the process, so it would hang instead of ending. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when the program is in the foreground. In the background the terminal belongs to the shell, and its settings are not ours to overwrite.

The handler uses `TCSAFLUSH`, as the destructor does. After a `kill` from another window, a half-typed line may still be waiting in the terminal's input queue, and the shell would otherwise read it as the start of a command. Flushing drops it. The four signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGKILL cannot be caught, so the comment must no longer say "whatever happens" and should name the cases that are covered. I do not handle the suspend key itself, because the guard is still alive while the process is stopped and finishes its work once the process continues.

Nothing changes for callers. The command line passes `askOnTerminal`, whose signature stays the same, while the tests hand `newCaseCommand` an asker of their own and so never reach this class. An answer that is read normally takes the same path as before, apart from the signals being taken and given back around it.

A test for this needs a pseudo-terminal. A child process calls `askOnTerminal` on it, and the parent waits until `ECHO` is clear, sends SIGINT, and checks two things: that `ECHO` is set again, and that the wait status reports death by SIGINT. The same steps with SIGTERM cover the case where no key is involved. A third case starts the child with SIGHUP ignored, sends SIGHUP followed by a line of text, and expects that line as the answer. It is also worth checking that SIGINT has its default action again after a normal answer.

@@ -3,14 +3,17 @@
  * then the access code is asked twice through the given asker and handed to the case rules. Only
  * after all that is the folder made and the case written, so every refusal comes before anything
  * exists on disk. A folder made here is removed again if writing the case throws. On a terminal, a
- * scoped guard turns echo off while the code is typed.
+ * scoped guard turns echo off while the code is typed, and puts it back also when a signal such as
+ * Ctrl-C ends the program at the prompt.
  */
 #include "tools/vantor/NewCase.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,7 +27,13 @@
 
 constexpr const char* kUsage = "usage: vantor new FOLDER --title TITLE\n";
 
-// Echo off for the length of one answer, and back on whatever happens.
+// The signals that commonly end a program waiting at a prompt: the interrupt and quit keys, a plain
+// kill, and the terminal going away.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Echo off for the length of one answer. It is back on when the guard's life ends, by an exception
+// too, and when one of kEndingSignals ends the program before that. Only one guard may live at a
+// time: the signal handler finds the settings to restore in a static member.
 class EchoOff {
 public:
     // If the terminal settings cannot be read, as when standard input is not a terminal, nothing
@@ -32,21 +41,63 @@
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
+        // The handler needs saved_, and must be in place before echo goes off.
+        takeSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // active_ is set only when the quiet settings took, so the destructor restores only what
         // it changed; TCSAFLUSH also drops input typed before the prompt.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_)
+            giveSignalsBack();
     }
     ~EchoOff() {
-        if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        // Echo first: until it is back on, an ending signal still needs the handler.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        giveSignalsBack();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // The signal handler; it may call only async-signal-safe functions.
+    static void echoOnAndEnd(int number) {
+        // In the background, as after Ctrl-Z, the terminal is the shell's, and changing its
+        // settings would stop this program instead of letting it end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // SA_RESETHAND has put the default action back, so the program ends by the signal itself.
+        ::raise(number);
+    }
+
+    // Takes the ending signals that have their default action. One that is ignored, as SIGHUP is
+    // under nohup, or handled elsewhere does not end the program by itself and is left alone.
+    void takeSignals() {
+        struct sigaction action{};
+        action.sa_handler = &EchoOff::echoOnAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before{};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0 ||
+                before.sa_handler != SIG_DFL)
+                continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void giveSignalsBack() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i])
+                ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+    // Written only while the handler is not installed.
+    static inline termios saved_{};
+    std::array<bool, kEndingSignals.size()> taken_{};
     bool active_ = false;
 };
 
